The state file tests check the parser's rules unevenly across a record's members. A wrong type is tried mostly on the width, the only member shown missing is fullscreen, and the signed range is overstepped only by x upwards and y downwards. A parser that went wrong on height, prev_x or decorated could therefore still pass. Each of the ten members should be checked for being missing, for being repeated, for values of the wrong type or just out of range, and for being read correctly at its own limits. Every existing check must stay.

The cases in this file rest on the helper record, which returns a compact record as text. It takes the text of width and an extra string that goes before the closing brace. The other nine members are fixed inside one raw string literal, so a case can put a bad value into width with one short call, but into no other member.

The effect shows in the rejection table. A record without fullscreen needs its own hand-written literal. The case for x beyond the signed range, the case for y below it and the case for a flag given as a number each spell out a whole record to alter one value. Because each such case costs a full literal, there are few of them, and the members they happen to pick stand in for all the others.

That would be enough if every member were certain to go through the same code, but these tests should not assume it. SavedWindowState has two unsigned 32-bit members, four signed ones and four flags, and a parser probably names each of them somewhere. A slip such as reading height with the signed range, or treating decorated as optional, is a mistake in one member. Only a check on that member is sure to find it.

I therefore want the members as data. A table MEMBERS lists the ten of them in record order. Each entry has the name, the default text, the two limits of the type, and three texts that the type must refuse. A new helper, record_with, walks this table and builds the record. It replaces the text of the named member, or leaves the member out when it is given std::nullopt. Using std::optional for this keeps leaving a member out separate from giving it a blank value, which would be a different fault.

The existing helper stays and becomes a short form of the new one, so its callers keep their meaning. With no arguments it still returns a record that starts with "width":1,"height":2 and ends with "decorated":true,"fullscreen":true, in the same order and without white space. The default texts move into the table unchanged, and so does the reason for them: distinct integers and mixed flags reveal a member that is read into the wrong slot.

I considered simply adding more literal records to the rejection table. Ten members with a dozen faults each would make 120 long lines that differ in a few characters, and a typing error in one of them could make it fail to parse for an unrelated reason. Giving record one parameter per member would be little better, because a call that changes fullscreen would have to repeat the nine values before it. Naming the member at the call is shorter and says what the case is about.

Height is a good example. Today record("4294967296") gives a record whose width is 2^32 while height remains 2, so the rejection says nothing about height. With the new helper, record_with("height", "4294967296") gives {"width":1,"height":4294967296,"x":3 and so on, and the parser has to refuse it because of height alone. In the same way, record_with("decorated", std::nullopt) goes straight from "visible":false to "fullscreen":true, a gap that the present literal can show only for fullscreen.

The rejection sweep tries each member missing, then repeated with its own default value, then with its three refused texts. For the unsigned members those are -1, 4294967296 and true. For the signed ones they are -2147483649, 2147483648 and true. For the flags they are 0, 1 and the string "true". Seven further texts are wrong for every member: null, a quoted 1, 1.5, 1.0, 1e3, an empty object and an array. The rules behind them are already stated for this parser, whose header promises a result only for complete, well-typed records, so I expect no new behaviour from it.

Rejection alone is not enough, since a parser with too narrow a range would pass all of those checks. The second sweep therefore feeds each member both of its limits and requires the text to parse. It must also show that the value arrived in the right member. I could store a pointer to member in the table, but the three member types would need a variant or three separate tables. Writing the table back with write_state_file and searching for the member's name and value is simpler.

That search has to be precise about names, because x is also the end of prev_x. The searched text begins with the opening quotation mark, so "x": -2147483648 cannot match inside "prev_x": -2147483648. The check does depend on the writer printing a member as its quoted name, a colon, a blank and the value. That is the layout the writer has to produce anyway.

A misspelt member name is one risk of a helper that takes names as strings, because record_with would then return the default record. In a rejection case this cannot pass unnoticed: the default record is valid, the parser accepts it, and the expectation fails. The sweeps take their names from MEMBERS, so the question does not arise there. Their failure messages print the member and either the text tried or the word missing or repeated, so a failure inside a loop still points to one input.

The four hand-written records in the rejection test can use the new helper and produce the same text as before, so no check is lost. The comment at the top of the file describes only the width and the appended members, so it has to mention the wider helper too. No new include is needed: state_file.h already brings in std::optional and std::string_view for its own declarations, as it does the std::string that this file uses throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks the state file's parser and writer alone. The parser must accept any JSON layout of
  * complete, well-typed records and reject the whole text on any fault; the writer must produce one
- * exact layout that reads back to the same table. record builds a compact record whose width text
- * can be replaced and to which extra members can be appended, and most cases vary only that. The
- * last test runs the parser over every file in the fuzz seed folder.
+ * exact layout that reads back to the same table. record_with builds a compact record in which one
+ * member's text can be replaced or the member left out, and to which extra members can be appended;
+ * record is its short form for the width. Most cases vary only that. The last test runs the parser
+ * over every file in the fuzz seed folder.
  */
 #include "window_state/state_file.h"
 
@@ -36,13 +37,45 @@
 
 constexpr SavedWindowState MAIN_RECORD{1920, 240, -8, 0, 100, 2147483647, false, true, false, false};
 
-// A record with each member given as its own text.
+// A record member with its default text, the limits of its type and texts that the type refuses.
+struct Member {
+  const char* name;
+  const char* text;
+  const char* accepted[2];
+  const char* refused[3];
+};
+
+// In record order. The values 1 to 6 are distinct and the flags mixed, so a member read into the
+// wrong slot shows.
+constexpr Member MEMBERS[] = {
+    {"width", "1", {"0", "4294967295"}, {"-1", "4294967296", "true"}},
+    {"height", "2", {"0", "4294967295"}, {"-1", "4294967296", "true"}},
+    {"x", "3", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648", "true"}},
+    {"y", "4", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648", "true"}},
+    {"prev_x", "5", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648", "true"}},
+    {"prev_y", "6", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648", "true"}},
+    {"maximized", "true", {"false", "true"}, {"0", "1", "\"true\""}},
+    {"visible", "false", {"false", "true"}, {"0", "1", "\"true\""}},
+    {"decorated", "true", {"false", "true"}, {"0", "1", "\"true\""}},
+    {"fullscreen", "true", {"false", "true"}, {"0", "1", "\"true\""}},
+};
+
+// A compact record with the named member's text replaced, or without that member for nullopt;
+// extra goes before the closing brace and needs its own leading comma.
+std::string record_with(std::string_view name, const std::optional<std::string>& text, const std::string& extra = "") {
+  std::string out = "{";
+  for (const Member& m : MEMBERS) {
+    const bool chosen = m.name == name;
+    if (chosen && !text) continue;
+    if (out.size() > 1) out += ',';
+    out += std::string("\"") + m.name + "\":" + (chosen ? *text : m.text);
+  }
+  return out + extra + "}";
+}
+
+// The same for the width, which most cases vary.
 std::string record(const std::string& width = "1", const std::string& extra = "") {
-  // The values 1 to 6 are distinct and the flags mixed, so a member read into the wrong slot
-  // shows; extra goes before the closing brace and needs its own leading comma.
-  return R"({"width":)" + width +
-         R"(,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":true,"visible":false,"decorated":true,"fullscreen":true)" +
-         extra + "}";
+  return record_with("width", width, extra);
 }
 
 TEST(ReadStateFile, AcceptsAnyLayoutOfCompleteRecords) {
@@ -82,10 +115,21 @@
   }
 }
 
+TEST(ReadStateFile, AcceptsTheLimitsOfEveryMember) {
+  for (const Member& m : MEMBERS) {
+    for (const char* text : m.accepted) {
+      auto table = parse_state_file(R"({"main":)" + record_with(m.name, text) + "}");
+      ASSERT_TRUE(table.has_value()) << m.name << " " << text;
+      // Written back, the limit must stand under its own name.
+      const std::string written = std::string("\"") + m.name + "\": " + text;
+      EXPECT_NE(write_state_file(*table).find(written), std::string::npos) << written;
+    }
+  }
+}
+
 TEST(ReadStateFile, RejectsTheWholeFileOnAnyFault) {
   const std::string good = record();
-  const std::string without_fullscreen =
-      R"({"width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":true,"visible":false,"decorated":true})";
+  const std::string without_fullscreen = record_with("fullscreen", std::nullopt);
   struct Case {
     const char* what;
     std::string text;
@@ -110,12 +154,9 @@
       {"a width of true", R"({"main":)" + record("true") + "}"},
       {"a width as an object", R"({"main":)" + record("{}") + "}"},
       {"a width as an array", R"({"main":)" + record("[1]") + "}"},
-      {"x beyond the signed range",
-       R"({"main":{"width":1,"height":2,"x":2147483648,"y":4,"prev_x":5,"prev_y":6,"maximized":true,"visible":false,"decorated":true,"fullscreen":true}})"},
-      {"y below the signed range",
-       R"({"main":{"width":1,"height":2,"x":3,"y":-2147483649,"prev_x":5,"prev_y":6,"maximized":true,"visible":false,"decorated":true,"fullscreen":true}})"},
-      {"a flag as a number",
-       R"({"main":{"width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":1,"visible":false,"decorated":true,"fullscreen":true}})"},
+      {"x beyond the signed range", R"({"main":)" + record_with("x", "2147483648") + "}"},
+      {"y below the signed range", R"({"main":)" + record_with("y", "-2147483649") + "}"},
+      {"a flag as a number", R"({"main":)" + record_with("maximized", "1") + "}"},
       {"a record that is not an object", R"({"main":[1,2]})"},
       {"a record that is a number", R"({"main":5})"},
       {"trailing text", R"({"main":)" + good + "} x"},
@@ -136,6 +177,20 @@
   for (const auto& c : cases) EXPECT_FALSE(parse_state_file(c.text).has_value()) << c.what;
 }
 
+TEST(ReadStateFile, RejectsEveryMemberMissingRepeatedOrMistyped) {
+  const auto accepts = [](const std::string& r) { return parse_state_file(R"({"main":)" + r + "}").has_value(); };
+  for (const Member& m : MEMBERS) {
+    EXPECT_FALSE(accepts(record_with(m.name, std::nullopt))) << m.name << " missing";
+    const std::string again = std::string(",\"") + m.name + "\":" + m.text;
+    EXPECT_FALSE(accepts(record_with(m.name, m.text, again))) << m.name << " repeated";
+    for (const char* text : m.refused) EXPECT_FALSE(accepts(record_with(m.name, text))) << m.name << " " << text;
+    // Wrong for integers and flags alike.
+    for (const char* text : {"null", "\"1\"", "1.5", "1.0", "1e3", "{}", "[1]"}) {
+      EXPECT_FALSE(accepts(record_with(m.name, text))) << m.name << " " << text;
+    }
+  }
+}
+
 TEST(WriteStateFile, WritesTheExactLayout) {
   // An empty table writes only the braces, with no line break.
   EXPECT_EQ(write_state_file({}), "{}");
